When a lock file already stands in the settings folder but our account may not open it for reading and writing, the message blames the folder. It asks the clerk to make the folder writable although it already is, so following the advice changes nothing.

In that case the message should ask for access to the file itself. It should also tell who made the file, as far as that can be learned: the owning account, and the program, computer and process recorded in it. If the file cannot be opened for another reason, show that reason. Messages for a full disk, an unwritable folder, or a folder or link in the way stay unchanged.

`InspectLockFile` opens a lock that could not be taken with `O_RDWR | O_NOFOLLOW | O_CLOEXEC`, and any failure other than `ENOENT` becomes `TFound::Unusable`. The errno is dropped there, which is fine for the outcome. It means, however, that the text for the clerk has to work out the cause again from what stands on the disk.

`WhatStopsLockFile` does that work in two steps. It first checks whether something other than a plain file stands at the path, and then it asks `LockFileTrialError` whether a lock's worth of bytes can be written in the folder. Neither step looks at a plain file that is already there. When the trial succeeds, `WinError::Success` shares its answer with `AccessDenied` and `WriteProtect`, namely "フォルダーに書き込みできるようにして下さい。". So a successful trial, which is evidence that the folder is writable, produces advice to make it writable.

Take a lock file with mode 0644 that belongs to another account, in a folder that both accounts can write. Our open fails with `EACCES`, so the lock is unusable. `SomethingElseStandsAt` is false, the trial returns 0, and the clerk reads that the folder must be made writable. With the change, the same input asks for the file to be made readable and writable, followed by a line with its owner. Since mode 0644 lets us read the file, a further line gives the program, host name and PID if the file holds valid lock contents.

I want the message to ask the same question that `InspectLockFile` asks, so the open moves into a small helper, `LockFileOpenError`, that returns the errno or 0. `InspectLockFile` maps its result as before: `ENOENT` is `Gone`, any other error is `Unusable`, and 0 goes on to `getLockInfo`. If the message used `QFileInfo::isWritable` instead, it could disagree with the open that actually failed. It would also bypass `OpenLockFileToLook`, which is the place where a test can simulate the failure.

The new check belongs only in the `Success` case. If the trial fails with `ENOSPC`, making the standing file accessible does not give the disk any room, so the existing reason must still win. The same holds for a folder that refuses new files. If the trial succeeds and the standing file opens without trouble, or is gone by then, `WhatStopsStandingFile` returns an empty string and the case falls through to today's text. I need that fallback because the state can change between the failed attempt and the message.

For `EACCES` and `EPERM` the remedy is access to the file. For any other errno, such as `EIO`, talk of permissions would be a guess, so `WriteErrorText` supplies the reason, as the default case already does for the trial. The open asks for write access, so that function suits this failure too.

I do not want the text to suggest deleting the file. A file that we cannot open may belong to a program that another account is running right now, and its removal would let a second holder in. That is also why the message should say who made it. Usually only the owner or an administrator can change a file's mode, so the owner's name tells the clerk whom to ask. The recorded program and process let that person check whether it still runs. Both parts are optional: `QFileInfo::owner` can be empty, and `getLockInfo` fails when the file is unreadable or has no valid contents. With mode 0600 and another owner, the message therefore has the owner line but no program line.

The details go on separate lines that start with `\r`. The three values for the program line go through a single multi-argument `arg` call, so a percent sign in a program name is not taken for a place marker. The label says which program made the lock, not that it is in use, because the recorded process may have ended.

Callers need nothing new. The startup code shows `UnusableLockFileMessage` in an error box, and the settings file's code goes through `ReportUnusableLockFile`. The existing tests that compare a report with `UnusableLockFileMessage` for the same path should keep matching, since both sides are built from the same state on disk. I still have to check whether some test spells out the old text for an unopenable plain file.

A test can put a function in `OpenLockFileToLook` that sets errno to `EACCES` and returns -1, which also works when the tests run as root. With an ordinary lock file in a writable folder, the message should ask for access to the file and no longer mention the folder's write permission. A second case should return `EIO` and expect the text of `WriteErrorText(EIO)`. A third should keep the `EACCES` open but make `WriteLockFileTrial` fail with `ENOSPC`, and expect the full-disk text, which pins down the order of the checks.

@@ -40,6 +40,16 @@
     Unusable,  // something that is not a plain file, or a file that cannot be read or written
 };
 
+// Opens the lock file at path to look at it, through a handle that may write it, as the removal of a lock left
+// behind needs, and gives the errno of the open: 0 when the file could be opened.
+int LockFileOpenError(const QString& path) {
+    const int handle =
+        OpenLockFileToLook(QFile::encodeName(path).constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (handle < 0) return errno;
+    ::close(handle);
+    return 0;
+}
+
 // True when something other than a plain file stands at path: a folder, a link (to a file or to nothing), a
 // pipe. Such a path is never opened as a lock: a link would be followed, a pipe would wait for a writer.
 bool SomethingElseStandsAt(const QString& path) {
@@ -50,12 +60,10 @@
 
 TFound InspectLockFile(const QLockFile& lock) {
     if (SomethingElseStandsAt(lock.fileName())) return TFound::Unusable;
-    // A lock left behind is removed through a handle that may write it. Only the open's own failure tells why
-    // it failed: a lock missing at that moment was let go by its holder, who may have taken it again since.
-    const int handle =
-        OpenLockFileToLook(QFile::encodeName(lock.fileName()).constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-    if (handle < 0) return errno == ENOENT ? TFound::Gone : TFound::Unusable;
-    ::close(handle);
+    // Only the open's own failure tells why it failed: a lock missing at that moment was let go by its holder,
+    // who may have taken it again since.
+    const int error = LockFileOpenError(lock.fileName());
+    if (error != 0) return error == ENOENT ? TFound::Gone : TFound::Unusable;
     qint64 pid = 0;
     QString hostName;
     QString appName;
@@ -64,6 +72,22 @@
 
 qint64 AgeMs(const QString& path) {
     return qAbs(QFileInfo(path).lastModified().msecsTo(QDateTime::currentDateTime()));
+}
+
+// Who made the lock file at path, as far as it shows: the account that owns it, and the program, computer and
+// process that it names when it can be read. Each part is a line of its own, to follow another text.
+QString WhoMadeLockFile(const QString& path) {
+    QString lines;
+    const QString owner = QFileInfo(path).owner();
+    if (!owner.isEmpty()) lines += QStringLiteral("\rファイルの所有者: %1").arg(owner);
+    qint64 pid = 0;
+    QString hostName;
+    QString appName;
+    if (QLockFile(path).getLockInfo(&pid, &hostName, &appName)) {
+        lines += QStringLiteral("\rロックしたプログラム: %1 (%2, PID %3)")
+                     .arg(appName, hostName, QString::number(pid));
+    }
+    return lines;
 }
 
 // A lock file that names no holder and is old enough to be taken over.
@@ -85,6 +109,16 @@
     return error;
 }
 
+// What stops a plain file that already stands at path from being used as a lock: empty when it can be opened,
+// or when it is gone.
+QString WhatStopsStandingFile(const QString& path) {
+    const int error = LockFileOpenError(path);
+    if (error == 0 || error == ENOENT) return QString();
+    if (error != EACCES && error != EPERM) return WriteErrorText(error);
+    // Its holder may be running under another account: the clerk is told whose it is, not to delete it.
+    return QStringLiteral("このファイルを読み書きできるようにして下さい。") + WhoMadeLockFile(path);
+}
+
 // What stops a lock file at path from being used, as it stands now.
 QString WhatStopsLockFile(const QString& path) {
     if (SomethingElseStandsAt(path)) {
@@ -92,7 +126,12 @@
     }
     const int error = LockFileTrialError(path);
     switch (WindowsErrorCode(error)) {
-    case WinError::Success:
+    case WinError::Success: {
+        // New lock files can be written here: the one that already stands at path may be what is in the way.
+        const QString reason = WhatStopsStandingFile(path);
+        if (!reason.isEmpty()) return reason;
+        [[fallthrough]];
+    }
     case WinError::AccessDenied:
     case WinError::WriteProtect:
         return QStringLiteral("フォルダーに書き込みできるようにして下さい。");
